When the log filter variable is set to text that is not a valid filter, the program uses the default filter and says nothing. Somebody who mistypes a level or a module path gets the wrong amount of logging and no clue why. At start-up, `init()` should write warnings to the log it has just set up: that the default filter is in use, and what is wrong with each bad directive, so that all can be corrected in one go. An unset, empty or blank variable should stay quiet. Which texts count as valid, and the filter that results, must not change.

The gap is in `filter_from_env`. It reads the variable, hands the text to `parse_filter`, and takes the result if there is one. If `parse_filter` gives `nullopt`, control falls through to `*parse_filter(kDefaultFilter)`, which is also the path for an unset variable. So a typo and an absent variable look the same from outside, and `init()` passes the resulting filter straight to `install()`.

The information is lost one level further down. `parse_filter` returns `std::nullopt` at the first item it rejects, whether the level is unknown or the module path is malformed, and it also returns `std::nullopt` when the text holds no item at all. By the time `filter_from_env` sees the empty optional, nobody can say which item was at fault or why. Any useful message therefore has to start inside the parsing loop.

I do not want to relax the parser so that it keeps the good directives and drops the bad ones. The present comment states plainly that one bad item rejects the whole text, and `parse_filter` is also called directly by the log capture in the testing code. Accepting half a filter would change results for existing callers, and it would leave the user with a mixture that is harder to reason about than the default. The rule stays, and only the silence goes.

The signatures of `parse_filter` and `filter_from_env` are public, so they stay as well. I put the loop into an internal `read_filter` that returns a `ParsedFilter`: the filter built from the valid directives, the number of directives, and a list of fault sentences. `parse_filter` becomes a thin wrapper that returns the filter when `usable()` holds and `nullopt` otherwise. `usable()` requires at least one directive and no faults, which is the same condition the two kinds of early return and the `any` flag express today.

Once faults are collected, stopping at the first one makes little sense. Somebody with two typos would fix one, restart, and only then learn of the other. `read_filter` therefore carries on after a bad directive. That cannot turn a rejected text into an accepted one, because a fault, once recorded, is never removed. A single directive such as `a:b=loud` has two things wrong with it, so the level and the module path are checked separately and each adds its own sentence.

Take `info,foo=loud`. Today the first item sets the fallback to `Level::Info`, the second finds no level for `loud`, and `parse_filter` returns `nullopt`, so `filter_from_env` gives the filter for `kDefaultFilter` and the log shows no sign of it. With the new code the filter is the same, but `init()` writes two warnings. The first says that the variable is not a valid filter, so `info,common=debug` is used. The second says that directive 2 (`"foo=loud"`) has no known level after its first `'='`, followed by the accepted level names.

For `common::config,a:b=info`, the present code stops at the first item, because a bare item has to be a level. The new code records that directive 1 is neither a level nor of the form module=level, and then that directive 2 has no valid module path before its first `'='`. `parse_filter` still returns `nullopt` for this text, so a caller that only wants a yes or no notices nothing.

Blank text needs a decision. An empty string, or something like `" , "`, is not a filter today, and `parse_filter` must go on refusing it. For `init()`, though, an empty variable is a common way of switching a setting off, and `init()` itself treats an empty `NO_COLOR` like an unset one. Since blank text holds no directive, `read_filter` records no fault for it. The default filter applies and no warning appears, without any special case in `init()`.

The message lists the accepted levels, and I do not want that list to drift away from what `parse_level` accepts. The chain of comparisons in `parse_level` therefore becomes a small table, `kLevelNames`, which both the parser and the message read. The matching still goes through `ascii_lower`, so `WARN` still gives `Level::Warn`. `off` stays out of the table, so a text naming it is still rejected, and the warning now shows why by listing the five names that do work.

Quoting the directive needs a little care, because an environment variable can hold anything. `quoted` escapes only a handful of characters, so I first ask `unicode::display_fault` whether the text can be shown as it is, with a limit of 64 characters. If it cannot, the fault names the directive by its position alone. The position counts from 1 and leaves out blank items, in line with the existing comment that `info,,common=debug` gives two directives.

The timing of the warning matters too. While the variable is being read no output is installed yet, so a message written at that moment would go nowhere. That is why `read_env` only returns the faults, and `init()` writes them after `install()` has returned true. If `install()` returns false, an output exists already and `init()` returns without writing. A second call to `init()` thus still changes nothing and does not repeat the warnings.

The warnings also have to get past the filter they are about. They exist only when the variable's text was rejected, and in that case the installed filter is always the default, `info,common=debug`. I write them under the module `common::logging` at `Warn`, which `common=debug` covers. A user's own setting therefore cannot hide them. `filter_from_env` stays silent and simply returns the filter part of `read_env()`, because a function that computes a value should not write to the log as a side effect.

There were two other ways to do this. Printing to standard error from `filter_from_env` would be shorter, but it would bypass the format and the sink that every other event uses, and it would fire for callers that only want the value. Adding a public function that explains a bad filter would widen the interface for a need that only `init()` has. Keeping the faults internal avoids both.

Tests should first pin down what stays the same: `parse_filter` gives `nullopt` for `info,foo=loud` and for `" , "`, and `filter_from_env` gives the default levels for a rejected text. The new cases would use `ScopedFreshOutput`, set the variable, call `init()` and read standard output. A text with two bad directives should give three warning lines, a blank or valid text should give none, and a second `init()` should add none. One more case should hold a control character in a directive and check that only its position appears.

@@ -4,7 +4,8 @@
  * log templates call enabled() first, which asks the installed Filter for the module's threshold,
  * and only then format the message and call write(), which hands the line to the logger.
  * parse_filter turns the comma-separated directive text into a Filter, and filter_from_env uses
- * the default text when the variable is unset or does not parse.
+ * the default text when the variable is unset or does not parse. When directives in the variable are
+ * at fault, init() also writes what is wrong with them as warnings to the output it installed.
  */
 #include "logging/logging.hpp"
 
@@ -42,15 +43,24 @@
 // destroyed), since a thread may still be writing through one.
 std::vector<const Output*>* const retired = new std::vector<const Output*>();
 
-// Case-insensitive, so "WARN" gives Level::Warn. "off" is not accepted, so a filter text can never
-// name Level::Off; the Off fallback of a fresh Filter remains only when no bare level is given.
+// The names a directive may give a level, lowest first. "off" is not among them, so a filter text
+// can never name Level::Off; the Off fallback of a fresh Filter remains only when no bare level is
+// given.
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error},
+};
+
+// Case-insensitive, so "WARN" gives Level::Warn.
 std::optional<Level> parse_level(std::string_view text) {
   std::string lower = unicode::ascii_lower(text);
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
+  for (const LevelName& known : kLevelNames) {
+    if (lower == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -70,6 +80,39 @@
     if (sep == std::string_view::npos) return true;
     start = sep + 2;
   }
+}
+
+// What reading a filter text gives: the filter made of its valid directives, how many directives
+// the text holds, and one sentence for each fault in them.
+struct ParsedFilter {
+  Filter filter;
+  std::size_t directives = 0;
+  std::vector<std::string> faults;
+
+  // One bad directive rejects the whole text, so "info,foo=loud" makes filter_from_env use the
+  // default instead. Empty or all-blank text such as " , " is not a filter either.
+  bool usable() const { return directives > 0 && faults.empty(); }
+};
+
+// The most characters of a directive that a fault shows.
+constexpr std::size_t kShownChars = 64;
+
+// How a fault names a directive: `directive 2 ("foo=loud")`, or only `directive 2` when the text is
+// too long or cannot be shown as it is. Positions count from 1 and leave out blank items.
+std::string directive_name(std::size_t position, std::string_view item) {
+  std::string name = "directive " + std::to_string(position);
+  if (!unicode::display_fault(item, kShownChars)) name += " (" + quoted(item) + ")";
+  return name;
+}
+
+// The end of a fault about a level: "the levels are trace, debug, ...".
+std::string level_list() {
+  std::string names;
+  for (const LevelName& known : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "the levels are " + names;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -106,10 +149,12 @@
   return level;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter filter;
+namespace {
+
+// Goes on after a bad directive, so that the faults of the whole text are found at once.
+ParsedFilter read_filter(std::string_view text) {
+  ParsedFilter parsed;
   std::size_t start = 0;
-  bool any = false;
   // The <= lets a trailing comma yield one last empty item, which is skipped like any blank item:
   // "info,,common=debug" gives two directives.
   while (start <= text.size()) {
@@ -117,36 +162,54 @@
     std::string_view item = unicode::trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                                : comma - start));
     if (!item.empty()) {
+      ++parsed.directives;
+      const std::string name = directive_name(parsed.directives, item);
       auto eq = item.find('=');
       if (eq == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        // A later bare level replaces an earlier one: "info,warn" leaves the fallback at Warn.
-        filter.fallback = *level;
+        if (auto level = parse_level(item)) {
+          // A later bare level replaces an earlier one: "info,warn" leaves the fallback at Warn.
+          parsed.filter.fallback = *level;
+        } else {
+          parsed.faults.push_back(name + " is neither a level nor of the form module=level; " + level_list());
+        }
       } else {
         std::string_view module = unicode::trim(item.substr(0, eq));
         auto level = parse_level(unicode::trim(item.substr(eq + 1)));
-        // One bad item rejects the whole text, so "info,foo=loud" makes filter_from_env use the
-        // default instead.
-        if (!level || !valid_module_path(module)) return std::nullopt;
-        filter.modules.emplace_back(std::string(module), *level);
+        bool valid_module = valid_module_path(module);
+        // Both sides can be wrong at once; each then gets its own fault.
+        if (!level) parsed.faults.push_back(name + " has no known level after its first '='; " + level_list());
+        if (!valid_module) {
+          parsed.faults.push_back(name + " has no valid module path before its first '='; a path is made of ASCII " +
+                                  "letters, digits, '_' or '-', with \"::\" between its parts");
+        }
+        if (level && valid_module) parsed.filter.modules.emplace_back(std::string(module), *level);
       }
-      any = true;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Empty or all-blank text such as " , " is not a filter.
-  if (!any) return std::nullopt;
-  return filter;
-}
-
-Filter filter_from_env() {
-  if (const char* v = std::getenv(std::string(kFilterVariable).c_str())) {
-    if (auto f = parse_filter(v)) return *f;
-  }
-  return *parse_filter(kDefaultFilter);
-}
+  return parsed;
+}
+
+// The filter to run with: the variable's when its text is usable, else the default. The faults are
+// those of the variable's text, so there are none when it is unset, empty or blank.
+ParsedFilter read_env() {
+  const char* v = std::getenv(std::string(kFilterVariable).c_str());
+  if (v == nullptr) return read_filter(kDefaultFilter);
+  ParsedFilter parsed = read_filter(v);
+  if (!parsed.usable()) parsed.filter = read_filter(kDefaultFilter).filter;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+  ParsedFilter parsed = read_filter(text);
+  if (!parsed.usable()) return std::nullopt;
+  return std::move(parsed.filter);
+}
+
+Filter filter_from_env() { return read_env().filter; }
 
 bool install(spdlog::sink_ptr sink, Filter filter) {
   std::lock_guard lock(install_mutex);
@@ -182,7 +245,16 @@
   bool colour = no_color == nullptr || *no_color == '\0';
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
                                                                            : spdlog::color_mode::never);
-  (void)install(std::move(sink), filter_from_env());
+  ParsedFilter parsed = read_env();
+  // An output that is there already stays, and the call writes nothing to it.
+  if (!install(std::move(sink), std::move(parsed.filter))) return;
+  if (parsed.faults.empty()) return;
+  // Written only now that there is an output to take them. With faults the installed filter is the
+  // default one, which lets warnings of this module through.
+  warn("common::logging", "{} is not a valid filter, so \"{}\" is used", kFilterVariable, kDefaultFilter);
+  for (const std::string& fault : parsed.faults) {
+    warn("common::logging", "{}: {}", kFilterVariable, fault);
+  }
 }
 
 bool enabled(Level level, std::string_view module) {
